The data field pane does the same follow-up work several times for one user action. Closing an in-place edit or using Clear Data Fields rebuilds the field list and the e-mail field choice twice, and changing the separator or the e-mail field repaints the lists and updates the insert tools twice. The rules for reading the separator box and for matching entries of the e-mail field choice to names and list items are also repeated or buried in handlers. Each of these actions should do its follow-up once, and each rule should be stated once. What the user ends up with must stay exactly the same.

FieldsChanged is already the complete answer to a change in this pane. It marks the mailing modified unless the pane is being set up, reads the controls with UpdateData(true), calls RefreshFields and then calls updateEditTools. RefreshFields in turn refills the e-mail box, hands the new names to the document, reads the controls again and calls repaintLists. A handler that calls FieldsChanged therefore needs none of those steps of its own.

The handlers do not rely on that. The slot for editCommitted calls UpdateData(true), RefreshFields and FieldsChanged, and ClearFields ends with the same three calls. onSeparatorChanged and onEmailFieldChosen each call UpdateData(true), repaintLists and updateEditTools before FieldsChanged. Nothing goes wrong for the user, but a reader has to work out whether the first round matters, and whoever writes the next handler will probably copy the pattern.

Before I remove the first round, I have to be sure that the second one depends on nothing the first leaves behind. The important value is m_emailField, because RefreshFields decides the chosen entry from that member and not from the box. FieldsChanged reads the box into the member just before it refreshes, so the member is current without help from the handler. That ordering is what makes the shorter handlers correct, so I want a comment on it in FieldsChanged.

Take a closed edit that leaves the names name and mail, with mail as the e-mail field. Today the editCommitted slot reads the controls, fills the box with "(none)", name and mail, chooses entry 2 and reads the controls again; then FieldsChanged does exactly the same once more. That makes two refills and four reads. With the signal connected straight to FieldsChanged there is one refill and two reads, and the box ends with the same three entries and the same choice.

ClearFields deserves a separate look, because the box still shows the old choice when the names are already gone. FieldsChanged reads, say, mail from the box, and RefreshFields then finds only one empty name. The header of refreshFieldList promises entry 0 when the e-mail field is not among the names, so the choice becomes "(none)". The first of today's two rounds goes through the same steps, and the second merely confirms the result.

For the separator, suppose the user replaces a semicolon with a comma. Today the handler reads the controls, repaints and updates the tools, and FieldsChanged then does all of that again. Calling FieldsChanged alone still leaves the comma in m_separator before the isCarriableSeparator check that follows it, so the profile is written under the same condition as now. The comment in RefreshFields says that the records' colouring follows the field names; since the separator handler will now depend on that repaint, the comment should mention the separator and the e-mail field too.

One order does change. In all four of the handlers the members are refreshed before the document is marked modified, whereas FieldsChanged marks it first. The document's modifiedChanged signal carries only the flag and probably serves the window caption, so I do not expect a listener to read the separator or the e-mail field from it. The order inside FieldsChanged is the one its other users already get, and I prefer to leave it as it is.

In onEmailFieldChosen, SetCurSel can change the selection, and the constructor connects selectionChanged to updateEditTools. Without the leading UpdateData(true), that intermediate update may run while m_emailField still holds the previous name. FieldsChanged reads the box and updates the tools again straight afterwards, within the same handler, so the final state is the right one. Keeping an extra read for a state that is never left standing is not worth it.

The fieldRenamed slot looks similar but has to stay as it is. It compares the old name with m_emailField, so it needs the read first, and it must call RefreshFields to put the new name into the box. Otherwise the read at the start of FieldsChanged, which follows when the edit closes, would bring the old name back from the box. This is why I do not try to fold every UpdateData(true) and RefreshFields pair into FieldsChanged.

The second kind of repetition is in the rules. The expression that turns the separator box's text into a separator stands twice in DoDataExchange and once in onSeparatorChanged. It carries a real rule, namely that a typed "TAB" means the TAB character, so one small function should hold it. I put it in the anonymous namespace because it needs only the line edit and nothing from the class declaration.

The layout of the e-mail choice, "(none)" first and then the non-empty names, is also spread out: RefreshFields fills the box by it, DoDataExchange searches it, and onEmailFieldChosen counts through it to find the list item. I want these three operations next to each other as file-local functions that take the control they work on. New private members would do as well, but they would change the class declaration for code that needs none of the view's state.

The search keeps its two stages. With the entries "(none)", mailbox and mail, a stored mail gives entry 2 through the exact match, and a stored MAIL gives entry 1, the first entry that begins with it ignoring case. QComboBox::findText with Qt::MatchStartsWith and no case flag does precisely that second stage, so the hand-written loop can go. An empty name still matches entry 0, since every text begins with the empty string, and when nothing fits the result is -1 and the choice stays put.

The count from entry to item can lose its extra counter and its break. For the items name, an empty one, mail and phone, entry 2 gives item 2 today, because the empty item is skipped and mail is the second non-empty name. Counting entry down to zero gives 2 as well: name takes it to 1, the empty item leaves it alone, and mail takes it to 0. Entry 0 selects item 0 in both forms, and so does an entry beyond the last name.

Tests should pin down end states and not the number of calls. After a closed edit, a clear, a separator change and an e-mail choice, they should check the box's entries and current index, the document's field list, the modified flag and both members. A list with an empty name in the middle and a pair such as mailbox and mail cover the two mapping rules. A separator typed as "TAB" should still arrive as the TAB character, and UpdateData(false) should leave that text alone when it already means the same separator.

@@ -48,6 +48,40 @@
     (void)registered;
 }
 
+// The separator that the box's text stands for: a typed "TAB" is the TAB character.
+std::string typedSeparator(const QLineEdit* box) {
+    return separatorFromTyped(coreFromQt(box->text()));
+}
+
+// The e-mail field choice: entry 0 is "(none)", entry p the p-th non-empty name. The three
+// functions below are the only ones that fill it, search it and count through it.
+
+// Fills the choice with "(none)" and the names and chooses entry.
+void fillEmailBox(QComboBox* box, const std::vector<std::string>& names, int entry) {
+    box->clear();
+    box->addItem(qtFromCore(LoadString(IDS_NONE)));
+    for (const std::string& name : names)
+        box->addItem(qtFromCore(name));
+    box->setCurrentIndex(entry);
+}
+
+// The entry with exactly that name; otherwise the first entry that begins with it, ignoring
+// case; -1 when no entry fits. Exact first, so that "mail" is not taken for a field "mailbox"
+// listed before it.
+int emailEntryFor(const QComboBox* box, const QString& name) {
+    const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(name, Qt::MatchStartsWith);
+}
+
+// The field list's item that an entry names; the first item for "(none)".
+int itemOfEmailEntry(const CFieldListBox& fields, int entry) {
+    for (int item = 0; entry > 0 && item < fields.GetCount(); ++item) {
+        if (!fields.GetFieldName(item).empty() && --entry == 0)
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 const DlgTemplate kDatabaseForm{IDD_DATABASE_VIEW,  nullptr,       87, 137,
@@ -83,11 +117,7 @@
                 m_emailField = after;
                 RefreshFields();
             });
-    connect(m_fieldList, &CFieldListBox::editCommitted, this, [this] {
-        UpdateData(true);
-        RefreshFields();
-        FieldsChanged();
-    });
+    connect(m_fieldList, &CFieldListBox::editCommitted, this, &CDatabaseView::FieldsChanged);
     connect(m_fieldList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDatabaseView::updateEditTools);
     installSeparatorValidator(m_separatorEdit);
@@ -110,24 +140,17 @@
         // the member until the names are there to choose it from.
         if (m_emailBox->count() > 0)
             m_emailField = coreFromQt(m_emailBox->currentText());
-        m_separator = separatorFromTyped(coreFromQt(m_separatorEdit->text()));
+        m_separator = typedSeparator(m_separatorEdit);
         return true;
     }
-    // The entry with exactly that name; otherwise the first entry that begins with it, ignoring
-    // case. Exact first, so that "mail" is not taken for a field "mailbox" listed before it. The
-    // choice stays where it was when no entry fits.
-    const QString name = qtFromCore(m_emailField);
-    int entry = m_emailBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (int i = 0; entry < 0 && i < m_emailBox->count(); ++i) {
-        if (m_emailBox->itemText(i).startsWith(name, Qt::CaseInsensitive))
-            entry = i;
-    }
+    // The choice stays where it was when no entry fits.
+    const int entry = emailEntryFor(m_emailBox, qtFromCore(m_emailField));
     if (entry >= 0)
         m_emailBox->setCurrentIndex(entry);
-    // A TAB shows as "TAB": the box would look empty, and a TAB cannot be typed into it.
-    const QString separator = qtFromCore(separatorForDisplay(m_separator));
-    if (separatorFromTyped(coreFromQt(m_separatorEdit->text())) != m_separator)
-        m_separatorEdit->setText(separator);
+    // A TAB shows as "TAB": the box would look empty, and a TAB cannot be typed into it. A text
+    // that already stands for the separator stays as the user typed it.
+    if (typedSeparator(m_separatorEdit) != m_separator)
+        m_separatorEdit->setText(qtFromCore(separatorForDisplay(m_separator)));
     return true;
 }
 
@@ -137,21 +160,19 @@
 
 void CDatabaseView::RefreshFields() {
     const FieldListRefresh refresh = refreshFieldList(m_fieldList->copyFields(), m_emailField);
-    m_emailBox->clear();
-    m_emailBox->addItem(qtFromCore(LoadString(IDS_NONE)));
-    for (const std::string& name : refresh.fieldList)
-        m_emailBox->addItem(qtFromCore(name));
-    m_emailBox->setCurrentIndex(refresh.emailEntry);
+    fillEmailBox(m_emailBox, refresh.fieldList, refresh.emailEntry);
     if (document())
         document()->fieldList() = refresh.fieldList;
     UpdateData(true);
-    // The records' colouring follows the field names.
+    // The records' colouring follows the field names, the e-mail field and the separator.
     repaintLists();
 }
 
 void CDatabaseView::FieldsChanged() {
     if (document() && !m_settingUp)
         document()->SetModifiedFlag(true);
+    // The controls are read first: the refresh chooses the e-mail field from the member, which
+    // must hold what the box shows. The handlers need no read, refresh or repaint of their own.
     UpdateData(true);
     RefreshFields();
     updateEditTools();
@@ -162,8 +183,6 @@
     m_fieldList->DeleteAllFields();
     m_fieldList->AddField(std::string());
     m_fieldList->SetCurSel(0);
-    UpdateData(true);
-    RefreshFields();
     FieldsChanged();
 }
 
@@ -182,14 +201,11 @@
     if (!m_initialised) {
         // A mailing being loaded: its separator goes to the profile, where the initial update
         // reads it back.
-        m_separator = separatorFromTyped(coreFromQt(m_separatorEdit->text()));
+        m_separator = typedSeparator(m_separatorEdit);
         if (!m_separator.empty())
             keepProfileString(profile::FieldSeparator, m_separator);
         return;
     }
-    UpdateData(true);
-    repaintLists();
-    updateEditTools();
     FieldsChanged();
     // Only a separator that works becomes the default: an empty box (the user is about to type
     // another one) or a half-typed "TAB" would leave every new mailing unable to import.
@@ -198,19 +214,7 @@
 }
 
 void CDatabaseView::onEmailFieldChosen() {
-    UpdateData(true);
-    // Entry p is the p-th non-empty name; "(none)" selects the first item.
-    const int entry = m_emailBox->currentIndex();
-    int item = 0;
-    for (int i = 0, seen = 0; entry > 0 && i < m_fieldList->GetCount(); ++i) {
-        if (!m_fieldList->GetFieldName(i).empty() && ++seen == entry) {
-            item = i;
-            break;
-        }
-    }
-    m_fieldList->SetCurSel(item);
-    repaintLists();
-    updateEditTools();
+    m_fieldList->SetCurSel(itemOfEmailEntry(*m_fieldList, m_emailBox->currentIndex()));
     FieldsChanged();
 }
 
